The reminder actions test only works against a notification daemon mock that nobody has used yet. It counts Notify calls as if the call log were empty, and it sends ActionInvoked and NotificationClosed for id 1 without knowing which id the reminder got. On a mock that has already served a notification, the test fails although the notifier is correct. The test should hold whatever the mock served before. The check that a closed reminder is not replaced should also run where the daemon offers no actions, because it does not depend on them.

The test makes two assumptions about the mock that it never checks. The first is that the call log is empty when the test begins, because it waits for notifies().size() to equal 1 after the first reminder and 2 after the second. The second is that the daemon gives the reminder id 1, because the ActionInvoked and NotificationClosed signals meant for the reminder carry the literal 1u. Both hold for a mock that has just started, and neither is a property of DBusNotifier.

Take a mock that has already served one notification under id 1 and still has that Notify in its log. Today the reminder brings the log to two Notify calls, so the wait for exactly one runs for 5000 ms and fails. If the log were empty but the id counter had moved on, the reminder would probably get id 2. The test would then emit "cancel" for 99 and "postpone" for 1, the notifier would rightly ignore both, and the wait for picked would time out. In both cases the failure points at the notifier, which has done nothing wrong.

The log is the easy half. The support header already has clearMockCalls, which sends ClearCalls to the mock and returns whether it got a proper reply. Calling it in SetUp, right after bus becomes the session bus, gives each test an empty log. I assert the result, because a log that could not be cleared would make every later count meaningless. This also lets the counts stay exact: comparing with "at least one more than before" would accept a stray extra Notify, which the present equality rejects.

Clearing the log probably does not reset the id counter, so the id has to be learned. The Notify reply goes to the notifier, and the notifier keeps its ids private. Its documented contract gives a way in, though: the id is kept per name and passed as replaces_id the next time a reminder is shown under that name. If the test shows a second reminder while the first is still open, argument 1 of that Notify is the id the daemon gave. The notification specification says that a replacement keeps the id it replaces, so the value stays valid after the second call.

There are other ways to get an id, but they are worse. Sending a Notify from the test itself and adding or subtracting one would only swap one guess about the mock's numbering for another. Exposing the id from DBusNotifier would change production code for the sake of a test. Reading replaces_id uses only what goes over the bus, and it also pins down the replacement behaviour, which the present lines do not check while a reminder is open.

The foreign notification needs the same care. The literal 99u stands for another program's notification, but on a mock that has handed out enough ids it could be the reminder's own. Once the real id is known, id + 1 is certainly not the reminder's, and this notifier holds no other. It is also a stricter probe than a distant number, since a notifier that confuses neighbouring ids would now be caught. The pick for the foreign id still goes out before the pick for the reminder, so the final comparison of picked keeps its meaning.

With a fresh mock, the new flow gives replaces_id 0 on the first Notify and 1 on the second, so id is 1. The test emits "cancel" for 2 and "postpone" for 1, and picked ends as just "postpone". With the mock that has already handed out id 1, the second Notify carries 2. The signals then go to 3 and 2, and picked is again just "postpone". I assert that id is not 0 before using it, so a notifier that forgot the open reminder fails there and not in a confusing wait later on.

The closing part sits at the end of the same test, after the return that probably serves the daemon without actions. Against such a daemon the test therefore never reaches the check that a closed reminder is forgotten. The header of DBusNotifier ties only the action list to the "actions" capability, while replacing and forgetting are described without any condition. So I move this part into a test of its own, which runs in full in both setups. No check is lost, because the same NotificationClosed signal is sent and the same replaces_id of 0 is expected afterwards.

The new test shows three reminders under one name. The first must carry replaces_id 0, because the notifier is new. The second must carry a non-zero value, which is the learned id. After NotificationClosed for that id, the third must carry 0 again. Without the second step the final 0 would prove little, since a notifier that never stored an id at all would send 0 every time.

Showing a reminder and waiting for its Notify now happens five times, so I put it in a fixture helper, remind, which takes the body and the number of Notify calls expected in the log. It keeps the 5000 ms limit and the exact comparison. It also takes over the 100 ms wait that lets the server's reply reach the notifier, because each following reminder depends on that id being stored. A second helper, lastReplacesId, reads argument 1 of the newest Notify.

An ASSERT inside a helper only returns from the helper, not from the test. The callers therefore wrap remind in ASSERT_NO_FATAL_FAILURE. Otherwise a Notify that never arrived would be followed by indexing into an empty vector at notifies()[0]. For the same reason lastReplacesId returns 0 for an empty log instead of calling back() on it.

Splitting the test also makes the old assumptions untenable within this fixture. When both tests run against one mock, the second starts with whatever log and counter the first left behind, so clearing the log and learning the id have to come together with the split. Comments that mention id 1 have to go too, since the number no longer has any special meaning. The existing test keeps its name, in case a test filter refers to it.

@@ -31,6 +31,9 @@
         // Replaces the empty connection the member starts with. The notifier holds its own
         // sessionBus connection.
         bus = QDBusConnection::sessionBus();
+        // The mock may have served other tests before this one. With its log emptied, the counts
+        // below see this test's calls alone.
+        ASSERT_TRUE(qz::test::clearMockCalls(bus, kService, kPath));
         // Collects each key the notifier reports as picked, in order, for the assertions.
         notifier.setActionHandler([this](const QString& key) { picked << key; });
     }
@@ -43,6 +46,22 @@
             if (c.method == QLatin1String("Notify"))
                 found.push_back(c);
         return found;
+    }
+
+    // Shows the reminder, always under the same name, and waits for its Notify, which must bring
+    // the log to exactly `count` of them.
+    void remind(const QString& body, size_t count) {
+        notifier.showReminder(QStringLiteral("Kalan Süre"), QStringLiteral("QZ"), body, kActions);
+        // Notify arrives asynchronously, so the mock's log is polled for up to five seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() == count; }, 5000))
+            << "expected Notify calls: " << count;
+        QTest::qWait(100); // the server's id arrives
+    }
+
+    // Argument 1 of the newest Notify: the id of the notification it replaces, 0 for a new one.
+    uint lastReplacesId() {
+        const std::vector<MockCall> calls = notifies();
+        return calls.empty() ? 0u : calls.back().args.value(1).toUInt();
     }
 
     // Asks the mock to emit a signal on the Notifications interface as if the daemon sent it.
@@ -64,10 +83,7 @@
 };
 
 TEST_F(ReminderActionsTest, OfferedWhereShownAndThePickComesBackForOwnNotificationsOnly) {
-    notifier.showReminder(QStringLiteral("Kalan Süre"), QStringLiteral("QZ"),
-                          QStringLiteral("five minutes"), kActions);
-    // Notify arrives asynchronously, so the test polls the mock's log for up to five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(remind(QStringLiteral("five minutes"), 1));
     const MockCall sent = notifies()[0];
     // Per the notification spec, argument 5 of Notify is the actions list: after app name,
     // replaces id, icon, summary and body.
@@ -79,32 +95,42 @@
         return;
     }
     EXPECT_EQ(actions, (QStringList{"postpone", "Postpone", "cancel", "Cancel"}));
-    QTest::qWait(100); // the server's id arrives
+    // The next reminder takes the open one's place, so its replaces_id tells which id the daemon
+    // gave. That id may depend on what the mock served before.
+    ASSERT_NO_FATAL_FAILURE(remind(QStringLiteral("four minutes"), 2));
+    const uint id = lastReplacesId();
+    ASSERT_NE(id, 0u);
 
     // Another program's notification: not ours to act on.
     emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {QVariant::fromValue(99u), QStringLiteral("cancel")});
-    // The test treats 1 as the id the mock gave the reminder. The pick for id 99 just before it
-    // must not reach the handler.
+               {QVariant::fromValue(id + 1), QStringLiteral("cancel")});
+    // The reminder's own id. The pick for the other id just before it must not reach the handler.
     emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-               {QVariant::fromValue(1u), QStringLiteral("postpone")});
+               {QVariant::fromValue(id), QStringLiteral("postpone")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 5000));
     // Waits a little longer so that a wrongly delivered extra pick would also show up before the
     // check.
     QTest::qWait(100);
     EXPECT_EQ(picked, QStringList{"postpone"});
 
+}
+
+// Does not depend on the "actions" capability, so all of it runs against either kind of daemon.
+TEST_F(ReminderActionsTest, ReplacesTheOpenReminderButNotAClosedOne) {
+    ASSERT_NO_FATAL_FAILURE(remind(QStringLiteral("five minutes"), 1));
+    EXPECT_EQ(lastReplacesId(), 0u);
+    ASSERT_NO_FATAL_FAILURE(remind(QStringLiteral("four minutes"), 2));
+    const uint id = lastReplacesId();
+    ASSERT_NE(id, 0u);
+
     // Once closed, nothing of it is left: the next reminder is a new notification.
     emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-               {QVariant::fromValue(1u), QVariant::fromValue(1u)});
+               {QVariant::fromValue(id), QVariant::fromValue(1u)});
     // Lets the closed signal be handled before the next reminder is shown.
     QTest::qWait(100);
-    notifier.showReminder(QStringLiteral("Kalan Süre"), QStringLiteral("QZ"),
-                          QStringLiteral("three minutes"), kActions);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifies().size() == 2; }, 5000));
-    // Argument 1 is replaces_id. A value of 0 means a new notification, not a replacement of the
-    // closed one with id 1.
-    EXPECT_EQ(notifies()[1].args.value(1).toUInt(), 0u);
+    ASSERT_NO_FATAL_FAILURE(remind(QStringLiteral("three minutes"), 3));
+    // A new notification, not a replacement of the closed one.
+    EXPECT_EQ(lastReplacesId(), 0u);
 }
 
 } // namespace
